When a list entry has several keys in one node, such as ["oc:name"="a"]["oc:id"="b"], the item path loses the module prefix of the first key name only. Drop it from the key names that follow too, so that the path names its keys consistently.

NameOf handles a key node in the branch for texts that start with [" and end with ]. It takes the first double quote after index 2 as the end of the key's name, looks back from there for a colon, and removes everything from index 2 through that colon. This happens once per text. The condition also accepts a text with several bracketed keys, but only the first of them loses its module. For ["openconfig:identifier"="BGP"]["openconfig:name"="bgp"], NameOf gives ["identifier"="BGP"]["openconfig:name"="bgp"] today. The comment in NameOf says that a module prefix does not name a key, so the second key contradicts the stated rule. The path is copied to the clipboard and also feeds the set value tests, so a half-stripped path matters beyond display.

I move the removal into a helper, DropKeyModules, which repeats it for each key in turn. For the first key the arithmetic is unchanged: start is 2, so the test colon >= start equals the old colon > 1, and the removed length colon - start + 1 equals colon - 1. The example above then gives ["identifier"="BGP"]["name"="bgp"].

Splitting the text at every ][ would be shorter, but a key value may hold those characters itself. JsonStringEnd already finds the closing quote of a string while respecting escapes, so I use it to step over the value and continue only if "][" follows directly. Colons in values must survive as well. The backward search for a second key can reach a colon in the previous value, but that index is below start, so nothing is removed. ["name"="a:b"]["id"="7"] therefore stays as it is, both today and afterwards.

If a value's string never closes, the loop ends and the remaining text stays as it is now. I assume that the renderers draw several keys as adjacent brackets in one text, which still has to be checked. A test should pin down a node with two prefixed keys, one with a prefix on the second key only, and one whose first value contains colons or an escaped quote followed by brackets.

@@ -31,6 +31,25 @@
     return array.first().toString();
 }
 
+// Drops the module from the key names of a key node's text, which may hold several keys:
+// ["oc:name"="a"]["oc:id"="b"] gives ["name"="a"]["id"="b"]. The key values stay whole.
+void DropKeyModules(QString &keys)
+{
+    qsizetype start = 2; // where a key's name begins, after its ["
+    while (start > 0) {
+        const qsizetype closing = keys.indexOf(QLatin1Char('"'), start);
+        const qsizetype colon = closing < 0 ? -1 : keys.lastIndexOf(QLatin1Char(':'), closing);
+        if (colon >= start)
+            keys.remove(start, colon - start + 1);
+        // The next key opens right after the quote that ends this one's value.
+        const qsizetype equals = keys.indexOf(QLatin1String("\"=\""), start);
+        const qsizetype end = equals < 0 ? -1 : JsonStringEnd(keys, equals + 2);
+        const bool another
+            = end >= 0 && QStringView(keys).mid(end).startsWith(QLatin1String("\"][\""));
+        start = another ? end + 4 : -1;
+    }
+}
+
 // A container's text ends with ':'; of a name:value text the item itself takes the name and
 // an ancestor the value. Key nodes stay whole; a leaf list's name ends where any other
 // member's does, before the array.
@@ -51,10 +70,7 @@
     QString name = ApplyNameColonRule(text, part);
     // A module prefix ("openconfig:interfaces") names no element of the path, nor a key.
     if (name.startsWith(QLatin1String("[\"")) && name.endsWith(QLatin1Char(']'))) {
-        const qsizetype closing = name.indexOf(QLatin1Char('"'), 2);
-        const qsizetype colon = closing < 0 ? -1 : name.lastIndexOf(QLatin1Char(':'), closing);
-        if (colon > 1)
-            name.remove(2, colon - 1);
+        DropKeyModules(name);
     } else if (!HasBracket(name) && name.contains(QLatin1Char(':'))) {
         name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
     }
